The `CorrectionScreen` constructor interrupts its list of texts and switches with the full widget construction of a switch row, in a closure that captures everything around it by reference. That makes it hard to see what the screen contains and what a row depends on. Make the constructor read as the screen's contents, with row construction kept apart and its inputs explicit. The screen itself must stay exactly as it is.

The constructor does two kinds of work at once. It lists what the screen holds, and between the explanatory texts and the three assignments to `m_boekdata`, `m_periode` and `m_betaaldata` it also defines the `addSwitch` lambda, which builds a `QHBoxLayout`, a `YesNo` and a `QLabel` and wires them together. Someone who wants to check a switch text or the order of the switches has to read past that widget code first. The lambda captures with `[&]`, so its signature shows only `text` and `name`, although it also depends on the screen as the parent and on `layout` as the place where the row goes.

I move the row construction into a file-local `static` function, still called `addSwitch`, which takes `screen` and `layout` as parameters in front of `text` and `name`. The three calls then follow directly after the spacing under the last text. A private member function would also work, but it needs a declaration in the header, and nothing in the row construction touches the private state of `CorrectionScreen`. A loop over a table of texts and names is no better: the first text is built from `d` at run time, and each result goes to its own member, so the table would be longer than the three calls. Offering the row through `TaskForm` would only make sense if other screens need the same row, which I have not checked.

The function body has to keep every property of the present rows. The parent of both the toggle and the label stays the screen, because the constructor passes `this`. The toggle is still created before the label, which keeps the order of the child widgets, and that order probably also decides the tab order. The spacing of 12, the top alignment, the stretch of 1 for the label, the word wrap, the plain text format and the buddy all carry over. The function returns the `YesNo`, so the members receive the same kind of pointer as before.

With `d` equal to "31-12-2026", the first call today gives a toggle named `ynBoekdata` beside a label reading "Wijzig boekingsdata gedaan na het einde van het boekjaar naar 31-12-2026". The new call passes the same expression and gives the same toggle and label. With an empty `d`, the label ends in "naar " with a trailing space, both now and afterwards. I leave that alone, because this is purely a restructuring and the texts should not change with it.

No caller has to change: the constructor still takes only a `Context`, and `choice()` still reads the same three members. A test can pin the result down by building the screen, finding the three toggles by the object names `ynBoekdata`, `ynPeriode` and `ynBetaaldata`, and checking that each is the buddy of a label with the expected text. Switching them on one at a time and comparing `choice()` would also catch a mix-up between the members.

@@ -19,6 +19,25 @@
 
 namespace kv::finance {
 
+// Adds one row to `layout`: a YesNo with a word-wrapped label as its buddy, both children of
+// `screen`. The toggle is aligned to the top and the label takes the spare width (stretch 1).
+static YesNo *addSwitch(QWidget *screen, QVBoxLayout *layout, const QString &text, const char *name)
+{
+    auto *toggle = new YesNo(screen);
+    toggle->setObjectName(QLatin1String(name));
+    auto *label = new QLabel(text, screen);
+    label->setWordWrap(true);
+    // Plain text keeps the inserted date and any markup-like characters shown literally.
+    label->setTextFormat(Qt::PlainText);
+    label->setBuddy(toggle);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(toggle, 0, Qt::AlignTop);
+    row->addWidget(label, 1);
+    layout->addLayout(row);
+    return toggle;
+}
+
 // m_logic is declared before the widget pointers, so its constructor has already read the year end
 // when the texts below use it.
 CorrectionScreen::CorrectionScreen(Context &ctx) : m_ctx(ctx), m_logic(ctx)
@@ -39,28 +58,13 @@
     form.text(QStringLiteral("Let op: Afgesloten perioden hebben hier geen effect."), "lblAfgesloten");
     layout->addSpacing(8);
 
-    // Each switch is a YesNo with a word-wrapped label as its buddy. The toggle is aligned to the
-    // top and the label takes the spare width (stretch 1).
-    auto addSwitch = [&](const QString &text, const char *name) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(12);
-        auto *toggle = new YesNo(this);
-        toggle->setObjectName(QLatin1String(name));
-        auto *label = new QLabel(text, this);
-        label->setWordWrap(true);
-        // Plain text keeps the inserted date and any markup-like characters shown literally.
-        label->setTextFormat(Qt::PlainText);
-        label->setBuddy(toggle);
-        row->addWidget(toggle, 0, Qt::AlignTop);
-        row->addWidget(label, 1);
-        layout->addLayout(row);
-        return toggle;
-    };
-    m_boekdata = addSwitch(u"Wijzig boekingsdata gedaan na het einde van het boekjaar naar " + d, "ynBoekdata");
+    m_boekdata = addSwitch(this, layout, u"Wijzig boekingsdata gedaan na het einde van het boekjaar naar " + d, "ynBoekdata");
     m_periode = addSwitch(
+        this, layout,
         QStringLiteral("Bij voorkomende gevallen ook de periode corrigeren naar de periode behorend bij de laatste datum van het boekjaar"),
         "ynPeriode");
-    m_betaaldata = addSwitch(QStringLiteral("Wijzig de betaaldatum corrigeren de laatste datum van het boekjaar"), "ynBetaaldata");
+    m_betaaldata = addSwitch(
+        this, layout, QStringLiteral("Wijzig de betaaldatum corrigeren de laatste datum van het boekjaar"), "ynBetaaldata");
 
     layout->addSpacing(8);
     m_run = form.button(QStringLiteral("Corrigeren"), "cmdCorrigeren");
